In a federation, an S3 client's PUT of a bucket sub-resource, such as `PUT /photos?policy` or `?lifecycle`, is always served by the deployment that receives it, even when the bucket lives in another one. It is treated like the creation of a bucket. Such a PUT should follow the bucket's DNS records: served here when one of them is local, forwarded otherwise, and answered as a missing bucket when there are none. Bucket creation, presigned creation included, and PUTs with a copy source must stay local. The rules for staying local should be readable apart from the forwarding itself.

`bucketForwardingHandler::ServeHTTP` decides whether an S3 request stays here without a lookup from three tests on the method, the bucket, the object and the copy-source header. The middle one is `r.Method == "PUT" && !bo.bucket.empty() && bo.object.empty()`. It exists so that a bucket is created in the deployment the client talks to, because at that point there are no DNS records to follow. The query is not part of the test, so it also catches every PUT that configures an existing bucket. The comment above it admits as much when it mentions a PUT of a sub-resource such as the policy.

Take `PUT /photos?policy`, where the records for `photos` point to another deployment. `request2BucketObjectName` gives the bucket "photos" and an empty object, so the second test is true and `handler(w, r)` runs here. The store is never asked about `photos`. This deployment does not hold the bucket, so its own handler probably answers that the bucket does not exist. The client cannot set the policy through this address.

The asymmetry makes this worse. `GET /photos?policy` has a non-empty bucket and is not a PUT, so none of the three tests matches. It goes on to `store->Get` and is forwarded to the owner. A client can therefore read a bucket setting through any deployment, but can write it only through the right one.

What I need is a narrower definition of creation: a PUT on a bucket without an object whose query names no sub-resource. `createsBucket` states exactly that. It returns false for another method, an empty bucket or a non-empty object, and otherwise looks for the names of `bucketSubResources` in the query. With `PUT /photos?policy`, `query.Has("policy")` is true, so the request is not a creation. `s3Bucket` then returns "photos", the records are looked up, and without a local host among them the request reaches `fwd->ServeHTTP`. With a plain `PUT /photos` no name is found, and the request stays here as it does today.

The shorter solution would be to call any PUT with an empty query a creation and forward the rest. That breaks presigned requests. A presigned creation such as `PUT /photos?X-Amz-Credential=...&X-Amz-Signature=...` has a query but names no sub-resource. Under the short rule it would be looked up, have no records and be answered as a missing bucket. With a table of names it is still recognised as a creation.

I could also invert the table and list the signing parameters to ignore. Then a parameter I did not think of would send a creation to the lookup, where it fails. With sub-resource names, an unlisted parameter leaves the request local, which is what happens to it now. That is the safer way to be incomplete, so I list the S3 names for bucket settings.

Some of those names, `website` or `accelerate` for instance, may not be supported by this server at all. Listing them does no harm: the request goes to the deployment that owns the bucket, and that one refuses it. I test with `Has` and not with `Get`, because `?policy` has an empty value and `Get` cannot tell that from an absent key.

The copy-source rule needs care. A PUT with `X-Amz-Copy-Source` stays local today whatever bucket it names, and that has to remain so. In `s3Bucket` it is a separate test that does not look at the query, so a sub-resource name in a copy request changes nothing. The GET of the root also keeps its own test.

An empty bucket is the next trap. A `HEAD /` passes none of the three tests, so today `store->Get` is called with an empty name. If `s3Bucket` used an empty string to mean that the request stays here, such requests would silently start going to the local handler. I do not want to change that along the way. The function therefore returns `std::optional<std::string>`: no value means that the request is served here, while an empty string is still looked up. For browser requests an empty bucket does mean local, and `routedBucket` turns it into `std::nullopt`.

Since the decision gains a rule, I also move it out of `ServeHTTP`. At present the early exits are spread over one long condition, a browser branch and an S3 branch, and each of them calls `handler(w, r)` separately. `routedBucket` gathers the health, metrics, RPC and admin checks with both branches, and answers a single question: which bucket, if any, decides the placement. `ServeHTTP` still checks the store and `bucketDomains` first, so without federation none of these functions runs.

The loop over `getHostsSlice(*records)` becomes `hasLocalHost`, with the same rule that one address in `bucketDomainIPs` is enough. This matters more than before, because sub-resource PUTs now depend on it. When `photos` is served by this deployment, `PUT /photos?policy` is looked up, a local host is found, and the request goes to `handler` as it does now. The only extra cost is one lookup in the store.

One further effect is visible to clients. A sub-resource PUT for a bucket without records no longer reaches the local handler. It takes the `!records.ok()` branch, which reports a bucket without records as missing. A store that is down also makes these PUTs fail here, where they used to be served without a lookup. Both outcomes match what other requests for a named bucket already get, so I accept them.

Virtual-host requests need nothing extra. `request2BucketObjectName` takes the bucket from the `Host` name as well, so a PUT of `/?policy` on a host such as `photos.example.com` yields the bucket "photos" with an empty object and follows the same path. `PUT /photos/?policy` splits into the same two names, so the trailing slash makes no difference.

Tests should use a store whose records for `photos` point to a second server. `PUT /photos?policy` and `PUT /photos?lifecycle` must arrive there with query and body intact, while `PUT /photos`, a presigned `PUT /photos` and a PUT with a copy source must reach the local handler. With a local address among the records, the policy PUT must stay here, and without any records it must get the missing-bucket error. A `HEAD /` should still ask the store for the empty name, which pins the difference between an empty bucket and no bucket.

@@ -4,10 +4,16 @@
  * DNS store and, when no host in them is local, writes the target scheme and host into the
  * request's URL. Forwarder::ServeHTTP reads the target back from that URL and runs a reverse proxy
  * whose director is modifyRequest, which ends by calling the header rewriter.
+ *
+ * routedBucket holds the rules for requests that are served here whatever the store says. The
+ * creation of a bucket is one of them; a PUT of a bucket's sub-resource follows the bucket.
  */
 #include "cmd/server/bucket_forwarding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/host_port.h"
 #include "base/strings.h"
@@ -32,6 +38,14 @@
     "X-Forwarded-Host", "X-Forwarded-Scheme", "Forwarded",
 };
 
+// The query names that make a PUT on a bucket set one of its sub-resources instead of creating it.
+// A name missing here leaves the request local, as a creation.
+constexpr std::array<std::string_view, 14> bucketSubResources = {
+    "accelerate",   "acl",         "cors",   "encryption",  "lifecycle",
+    "logging",      "notification", "object-lock", "policy", "replication",
+    "requestPayment", "tagging",   "versioning", "website",
+};
+
 // The bucket a browser request names, or "" for none.
 std::string browserBucket(const http::Request& r) {
     const authType kind = getRequestAuthType(r);
@@ -51,6 +65,49 @@
     return "";
 }
 
+// True for a PUT that creates the bucket, false for one that sets a sub-resource of it.
+bool createsBucket(const http::Request& r, const BucketObject& bo) {
+    if (r.Method != "PUT" || bo.bucket.empty() || !bo.object.empty()) return false;
+    // An empty query is not required: a presigned creation carries its signature there.
+    const Values& query = r.Query();
+    return std::none_of(bucketSubResources.begin(), bucketSubResources.end(),
+                        [&query](std::string_view name) { return query.Has(name); });
+}
+
+// The bucket an S3 request names, which may be "", or nothing for a request that is served here
+// although it may name a bucket.
+std::optional<std::string> s3Bucket(const http::Request& r) {
+    BucketObject bo = request2BucketObjectName(r);
+    // A GET of the root names no bucket to follow.
+    if (r.Method == "GET" && bo.bucket.empty() && bo.object.empty()) return std::nullopt;
+    // A PUT with a copy source stays here whatever its target is.
+    if (r.Method == "PUT" && !r.Header.Get("X-Amz-Copy-Source").empty()) return std::nullopt;
+    // A new bucket has no records yet; it is created where the client asks for it.
+    if (createsBucket(r, bo)) return std::nullopt;
+    return std::move(bo.bucket);
+}
+
+// The bucket whose records decide where the request is served, or nothing when it is served here
+// without a lookup.
+std::optional<std::string> routedBucket(const http::Request& r) {
+    if (guessIsHealthCheckReq(r) || guessIsMetricsReq(r) || guessIsRPCReq(r) ||
+        HasPrefix(r.URL.Path, "/vorex/admin/")) {
+        return std::nullopt;
+    }
+    if (!guessIsBrowserReq(r)) return s3Bucket(r);
+    std::string bucket = browserBucket(r);
+    if (bucket.empty()) return std::nullopt;
+    return bucket;
+}
+
+// One local address among the records is enough to serve the bucket here; forwarding it could send
+// the request back to this deployment.
+bool hasLocalHost(const std::vector<dns::SrvRecord>& records) {
+    const std::vector<std::string> hosts = getHostsSlice(records);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](const std::string& host) { return bucketDomainIPs.Contains(host); });
+}
+
 struct bucketForwardingHandler {
     std::shared_ptr<Forwarder> fwd;
     http::Handler handler;
@@ -59,32 +116,16 @@
         // The store is loaded once and held by this shared pointer, so a swap during the request
         // cannot change or free the one in use.
         const std::shared_ptr<dns::Config> store = bucketDNSStore.load();
-        if (!store || bucketDomains.Load()->empty() || guessIsHealthCheckReq(r) || guessIsMetricsReq(r) ||
-            guessIsRPCReq(r) || HasPrefix(r.URL.Path, "/vorex/admin/")) {
+        if (!store || bucketDomains.Load()->empty()) {
             handler(w, r);
             return;
         }
-        std::string bucket;
-        if (guessIsBrowserReq(r)) {
-            bucket = browserBucket(r);
-            if (bucket.empty()) {
-                handler(w, r);
-                return;
-            }
-        } else {
-            const BucketObject bo = request2BucketObjectName(r);
-            // These stay local although they may name a bucket: a GET of the root, a PUT on a
-            // bucket without an object (its creation, but also a PUT of a sub-resource such as its
-            // policy), and a PUT with a copy source.
-            if ((r.Method == "GET" && bo.bucket.empty() && bo.object.empty()) ||
-                (r.Method == "PUT" && !bo.bucket.empty() && bo.object.empty()) ||
-                (r.Method == "PUT" && !r.Header.Get("X-Amz-Copy-Source").empty())) {
-                handler(w, r);
-                return;
-            }
-            bucket = bo.bucket;
-        }
-        auto records = store->Get(bucket);
+        const std::optional<std::string> bucket = routedBucket(r);
+        if (!bucket) {
+            handler(w, r);
+            return;
+        }
+        auto records = store->Get(*bucket);
         if (!records.ok()) {
             const Context ctx = Context::Background();
             // A bucket without records is reported as missing; other lookup errors go through the
@@ -94,13 +135,9 @@
             writeErrorResponse(ctx, w, apiErr, r.URL, guessIsBrowserReq(r));
             return;
         }
-        for (const std::string& host : getHostsSlice(*records)) {
-            // One local address among the records is enough to serve the bucket here; forwarding
-            // it could send the request back to this deployment.
-            if (bucketDomainIPs.Contains(host)) {
-                handler(w, r);
-                return;
-            }
+        if (hasLocalHost(*records)) {
+            handler(w, r);
+            return;
         }
         // The URL carries the target to Forwarder::ServeHTTP. The scheme follows this server's own
         // TLS setting, so the other deployments are expected to use the same one.
